A catalogue command broken over lines with a backslash at the line end reaches the program with stray line feeds or backslashes in its arguments. Outside quotes and inside double quotes, a backslash-newline should disappear, as it does in a POSIX shell, so that long commands can be wrapped safely.

SplitCommandLine promises to split words as a POSIX shell does, but it has no notion of a line continuation. Outside quotes, every non-blank character first sets inWord to true, and the backslash branch then appends whatever follows, including a line feed. Inside double quotes, only the double quote, the backslash, the dollar sign and the backtick count as escapable, so a backslash before a line feed falls through to word += d and both characters stay in the argument. ExpandCommand supplies the command that each file step uses, so these characters probably end up in a child process's arguments.

Take ffmpeg, a space, a backslash, a line feed, two spaces and -i. Today this gives three arguments: ffmpeg, one holding only a line feed, and -i. Without the indentation, the line feed is glued to the front of -i instead. With the continuation dropped, both forms give ffmpeg and -i. In double quotes, a, backslash, line feed, b currently gives a four-character argument, and it becomes ab.

Outside quotes, the check has to come before inWord is set. If it sat in the existing backslash branch, it could drop the characters but would still leave a word begun, so an indented continuation would produce an empty argument. Skipping the pair earlier means that it neither begins nor ends a word, and a continuation in the middle of a word joins the two halves. Treating the pair as a blank would be simpler, but it would wrongly split that word. Removing every such pair from the command beforehand is not safe either: it would alter single-quoted text, which must stay literal, and it would misread an escaped backslash that happens to stand before a line feed. The left-to-right scan already handles both.

In double quotes, the pair is consumed before the test for the four escapable characters, and the closing-quote check still applies afterwards. Only a line feed directly after the backslash counts, so a carriage return there is treated as before. The comment on the general backslash rule needs to mention the exception, and the matching sentence in the header should gain it when that file is next touched. Tests should pin the indented and mid-word forms, the double-quoted form, unchanged single-quoted text, and a double backslash before a line feed, which must still yield one backslash followed by a word break.

@@ -28,6 +28,12 @@
             }
             continue;
         }
+        if (c == u'\\' && i + 1 < n && command.at(i + 1) == u'\n') {
+            // A line continuation: both characters vanish, so it neither begins nor ends a
+            // word. It must not set inWord, or an indented next line would add an empty one.
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == u'\'') {
             const qsizetype end = command.indexOf(u'\'', i + 1);
@@ -41,6 +47,11 @@
                 const QChar d = command.at(j);
                 if (d == u'\\' && j + 1 < n) {
                     const QChar e = command.at(j + 1);
+                    if (e == u'\n') {
+                        // A line continuation vanishes inside double quotes as well.
+                        ++j;
+                        continue;
+                    }
                     if (e == u'"' || e == u'\\' || e == u'$' || e == u'`') {
                         word += e;
                         ++j;
@@ -53,7 +64,8 @@
                 return false;
             i = j;
         } else if (c == u'\\') {
-            // A backslash keeps the next character; a lone one at the end stays as it is.
+            // A backslash keeps the next character (a line feed is dealt with above); a lone
+            // one at the end stays as it is.
             if (i + 1 < n)
                 ++i;
             word += command.at(i);
